The unary and binary results of the Polynomials window each turn a result code into a text with their own copy of the decision. The overflow text is chosen separately for the derivative, integral, sum, difference, product and division, and the integral and product repeat the same three-way switch. These copies can drift apart, and they bury the list of results. Rewrite this part of the panel so that each kind of result code is turned into its text in a single place for those results. The texts the user reads must stay exactly as they are, including "+C" and the failures.

UnaryTextsOf and BinaryTextsOf have a simple job: run an operation, then show either the polynomial or the reason there is none. In the present code the second half of that job is written out again for almost every result. The derivative, the sum and the difference each have a conditional expression that compares with PolDone and falls back to CoefficientOverflow. The integral and the product each have a full switch. The hcd and the LCM have a third form, and the division has an if/else of its own.

None of these copies is wrong today. The trouble is that they are independent decisions about the same codes. The two switches differ only in the polynomial they print and in the "+C", yet someone has to compare them line by line to find that out. If the choice of text for a degree above 9 ever has to change, both switches need the same change, and a missed one shows up only as two results of the window that disagree. The functions also read as a series of branches, although they are really lists of results.

The declarations of the arithmetic give the natural grouping. PolAdd, PolSub, PolMul, PolDerivative and PolIntegral share one convention: 1 is done, 0 is a degree above 9, and -1 is an overflowed coefficient. PolHcd and PolLcm also return 1 when done, but the window gives one text for any failure of theirs. PolDivMod has its own codes, where 0 and 1 are both successes. So I want three small functions in the unnamed namespace, one for each way of reading a code, and not one function that tries to cover them all.

A single function for all three would be a mistake, because the same number means different things. A code of 0 is an exact division for PolDivMod, but a degree that is too high for PolMul. For PolLcm it can mean a failed hcd as well as too high a degree, and the window answers both with HcdLcmOverflow. One function would need an extra argument to say which family the code comes from, and a wrong argument would still compile. With ResultText, HcdLcmText and DivisionText the name at the call says which convention applies.

The combined operation stays out of this for the same reason. The codes of PolEval are yet another family, in which EvalDone is 0 and EvalDegreeAbove9 is 3, and its texts also come with colours. Passing such a code to ResultText would report a finished evaluation as a degree above 9. It keeps its own mapping, and the work is limited to the unary and binary results.

The integral needs one more thing, because its text ends in "+C", but only when there is an integral. I give ResultText an optional suffix that is appended in the PolDone branch alone. The alternative is to append "+C" in UnaryTextsOf after testing the code again, which would bring back the comparison I am trying to remove. With a default of an empty suffix, the other callers of ResultText pass only the code and the polynomial.

The integral of x^9 shows that branch at work. It would have degree 10, so PolIntegral returns PolDegreeTooHigh. At present the switch assigns ShownFailure(DegreeAbove9), which is "Degree of result >9" in English, without "+C". Under the new code ResultText receives the same 0 and returns the same failure, and the suffix is not used. For 2x the operation is done, the integral is x^2, and both the present and the new code give "x^2+C".

The division needs care because it has two outputs for one code. PolDivMod must run once, so its code stays in the local variable division, and DivisionText is called for q and then for r. Any code from PolDividesExactly upwards prints the part, which covers both the exact case and the one with a remainder. Below that, PolOverflowed gives CoefficientOverflow and anything else gives NotCalculable. For x^2 divided by x, the code is 0 and the texts are "x" and "0". For x divided by the zero polynomial, the code is -2 and both texts are "Not calculable", as they are now.

The roots and the factorization have a similar two-for-one shape: one call to PolIntRoots decides both texts, and a negative count makes both of them NotCalculable. I move that decision into RootTextsOf, which returns the TwoS that RootsText already produces. The condition keeps its meaning, since a count of 0 is still a success and goes to RootsText. That leaves UnaryTextsOf with assignments only.

The calls have the form ResultText(PolAdd(a, b, r), r), so I want to be sure about evaluation order. The order in which the two arguments are evaluated is not fixed, but the second one only binds a reference to r and reads nothing from it. PolAdd has returned before the body of ResultText starts, so PolToText sees the finished sum. If the parameter were a copy, this would be a real bug, so the helper has to take the polynomial by const reference. Reusing r from one operation to the next is also safe, because each helper prints the polynomial only on a success code.

One difference exists on paper. The present conditional for the sum sends every code other than PolDone to CoefficientOverflow, whereas ResultText would show a 0 as a degree above 9. PolAdd, PolSub and PolDerivative are declared to return only 1 or -1, so that path is not reached. If one of them did return 0 some day, the degree text would be the right answer under the shared convention. A failed division also asks ShownFailure for its text twice where it asks once today; that is probably just a lookup of the translated words, so the user sees no difference.

Nothing outside these functions has to move. The polynomial window's state calls UnaryTextsOf and BinaryTextsOf, and so does the code for the problems, which refers to the same result structures. The signatures and the fields of PolUnaryTexts and PolBinaryTexts stay as they are, and the helpers have internal linkage, so no declaration is needed elsewhere.

A test should pin the texts for each kind of code, since those are what must not shift. Useful cases are the integral of x^9 and of 2x, the product of x^5 with itself for the degree failure, and a sum whose coefficient passes Long_Max. For the division I would want an exact one, one that leaves a remainder, and one by the zero polynomial, checking quotient and remainder together. An LCM whose degree would exceed 9 belongs there too, because it must keep the hcd and LCM failure text and must not pick up the one from ResultText.

@@ -12,6 +12,42 @@
 
 // A coefficient the window may use: a rational with a non-zero denominator.
 bool ReadRational(std::string_view text, Rational& r) { return RatFromText(text, r) && r.Den != 0; }
+
+// The helpers below turn a result code into the text of its result, one for each way the
+// operations use their codes. They read `result` only when the code says it was written.
+
+// The sum, difference, product, derivative and integral: the polynomial followed by `suffix`
+// when done, otherwise the degree or the coefficient that is too large.
+std::string ResultText(int code, const Polynomial& result, std::string_view suffix = {}) {
+  switch (code) {
+    case PolDone:
+      return PolToText(result).append(suffix);
+    case PolDegreeTooHigh:
+      return ShownFailure(DegreeAbove9);
+    default:
+      return ShownFailure(CoefficientOverflow);
+  }
+}
+
+// The hcd and the LCM: one text for any failure.
+std::string HcdLcmText(int code, const Polynomial& result) {
+  return code == PolDone ? PolToText(result) : ShownFailure(HcdLcmOverflow);
+}
+
+// The quotient or the remainder, by the codes of PolDivMod.
+std::string DivisionText(int code, const Polynomial& result) {
+  if (code >= PolDividesExactly) return PolToText(result);  // exactly or with a remainder
+  // Any failure but an overflow is a zero divisor.
+  return ShownFailure(code == PolOverflowed ? CoefficientOverflow : NotCalculable);
+}
+
+// The integer roots and the factorization, which succeed or fail together.
+TwoS RootTextsOf(const Polynomial& p) {
+  RootList roots{};
+  if (PolIntRoots(p, roots) >= 0) return RootsText(roots);
+  const std::string failure = ShownFailure(NotCalculable);
+  return {failure, failure};
+}
 
 }  // namespace
 
@@ -42,56 +78,28 @@
 
 PolUnaryTexts UnaryTextsOf(const Polynomial& p) {
   PolUnaryTexts t;
-  RootList roots{};
-  if (PolIntRoots(p, roots) < 0) {
-    t.roots = t.factorization = ShownFailure(NotCalculable);
-  } else {
-    TwoS texts = RootsText(roots);
-    t.roots = std::move(texts.roots);
-    t.factorization = std::move(texts.factorization);
-  }
+  TwoS texts = RootTextsOf(p);
+  t.roots = std::move(texts.roots);
+  t.factorization = std::move(texts.factorization);
   Polynomial d{};
-  t.derivative = PolDerivative(p, d) == PolDone ? PolToText(d) : ShownFailure(CoefficientOverflow);
+  t.derivative = ResultText(PolDerivative(p, d), d);
   Polynomial i{};
-  switch (PolIntegral(p, i)) {
-    case PolDone:
-      t.integral = PolToText(i) + "+C";
-      break;
-    case PolDegreeTooHigh:
-      t.integral = ShownFailure(DegreeAbove9);
-      break;
-    default:
-      t.integral = ShownFailure(CoefficientOverflow);
-  }
+  t.integral = ResultText(PolIntegral(p, i), i, "+C");
   return t;
 }
 
 PolBinaryTexts BinaryTextsOf(const Polynomial& a, const Polynomial& b) {
   PolBinaryTexts t;
   Polynomial r{};
-  t.sum = PolAdd(a, b, r) == PolDone ? PolToText(r) : ShownFailure(CoefficientOverflow);
-  t.difference = PolSub(a, b, r) == PolDone ? PolToText(r) : ShownFailure(CoefficientOverflow);
-  switch (PolMul(a, b, r)) {
-    case PolDone:
-      t.product = PolToText(r);
-      break;
-    case PolDegreeTooHigh:
-      t.product = ShownFailure(DegreeAbove9);
-      break;
-    default:
-      t.product = ShownFailure(CoefficientOverflow);
-  }
+  t.sum = ResultText(PolAdd(a, b, r), r);
+  t.difference = ResultText(PolSub(a, b, r), r);
+  t.product = ResultText(PolMul(a, b, r), r);
   Polynomial q{};
   const int division = PolDivMod(a, b, q, r);
-  if (division >= PolDividesExactly) {  // exactly or with a remainder
-    t.quotient = PolToText(q);
-    t.remainder = PolToText(r);
-  } else {
-    // Any failure but an overflow is a zero divisor.
-    t.quotient = t.remainder = ShownFailure(division == PolOverflowed ? CoefficientOverflow : NotCalculable);
-  }
-  t.hcd = PolHcd(a, b, r) == PolDone ? PolToText(r) : ShownFailure(HcdLcmOverflow);
-  t.lcm = PolLcm(a, b, r) == PolDone ? PolToText(r) : ShownFailure(HcdLcmOverflow);
+  t.quotient = DivisionText(division, q);
+  t.remainder = DivisionText(division, r);
+  t.hcd = HcdLcmText(PolHcd(a, b, r), r);
+  t.lcm = HcdLcmText(PolLcm(a, b, r), r);
   return t;
 }
 
